The sequences that the attacker guard tests compare with the plain list of guards can only begin a guard or count down. A clear, or a copy taking the place of the guards in the middle of a sequence, cannot be expressed. Mistakes in what a clear leaves behind, or in how far a copy has already counted, can therefore slip past the comparison. Let the sequences clear and copy as well, in the named cases and in the random ones, and check that guards assigned over running ones count down apart from their source. All existing checks must stay.

ExpectSame plays a list of Op values on a cAttackerGuards and on a ListModel, and after each step it compares Guards for every attacker of interest, then size and empty. That comparison is strong, but it is only as wide as what an Op can say. At present an Op is an attacker number, a number of steps and a countDown flag, so it means either "begin a guard" or "a sub-step passes". ExpectSame has exactly two branches to match.

The class can do more than that. It has a clear, a copy constructor and a copy assignment, and each of them has to carry or drop state that count-downs have changed. The guards are held in the order they end, with an index for the first one still running, a running count of count-downs, and a hash table of the attackers guarded against. Adding and counting down keep these in step. Clearing and copying have to deal with all of them at once, and the sequences cannot exercise that.

Two plausible mistakes show why the point in the sequence matters. A clear that empties the guards but forgets the index of the first running one does no harm if no guard has ended yet, because the index is still zero. A copy that takes the guards but starts its count of count-downs again from zero is right if nothing has been counted down, and wrong afterwards. Both need a clear or a copy in the middle of a sequence, with comparisons before and after it.

The first design question is how an Op says which step it is. A second and a third bool next to countDown would permit combinations that mean nothing, such as a count-down that is also a clear. I replace the flag with an enum class inside Op, with the kinds Guard, CountDown, Clear and Copy. The Guard function and kCount keep their names and their meaning, so the case table reads as before, and kClear and kCopy join kCount as ready-made steps. The comment above Op, which describes the count-down as the case with steps unset, has to change too.

In ExpectSame the two branches become a switch over the kind. The guard and count-down cases make the same calls on both sides as the present branches do. The clear case calls clear on the guards and empties the model's entries directly, since entries is a public member that ExpectSame already reads for its size. ListModel therefore needs no new member.

The copy case deserves more care. The simplest form would be a local copy assigned straight back, but I want it to catch two further faults. The local object first gets a guard of its own, against attacker 0 for INT32_MAX steps, and only then is it assigned from the guards. If the assignment merges instead of replacing, that extra guard survives and size is one too large. Then the source is cleared before it is assigned back, so a copy that shares state with its source comes back empty. The model does nothing for this step, because a correct copy changes nothing that can be asked of the guards.

I considered a step for moves as well and leave it out. The header defaults both move operations over a single unique_ptr, so they contain no hand-written logic to get wrong. The copy operations and clear are declared there without a default, so their bodies are written by hand, and that is where a forgotten member is likely.

A worked example for the clear is the sequence Guard(1, 1), Guard(2, 3), Guard(3, 4), kCount, kClear, Guard(3, 2), Guard(4, 1), kCount, kCount. The present Op has no value for the fifth step, so the sequence cannot be written. With the new kinds the model's sizes are 1, 2, 3, 2, 0, 1, 2, 1, 0. The guard against attacker 1 has ended before the clear, so the index of the first running guard may stand at 1. Since size subtracts that index from the number of guards held, a clear that left it at 1 would give a huge unsigned value where the model says 0.

The matching example for the copy starts with Guard(1, 4), Guard(2, 2), kCount, kCopy, kCount. The model holds two guards after the copy, with three steps and one step left, and one guard after the next count-down. A copy that kept the recorded ends but restarted its count at zero would still hold both guards there, so size would be 2 instead of 1. The sequence goes on with a second copy and a re-hit of attacker 2, so a guard added to a copied object is covered too.

The edge cases are clears and copies when no guard runs: before the first guard, where the object probably holds no memory at all, and after the last one has ended, where it may still hold its table. Both belong in the named cases. I also want the longest guard, INT32_MAX, to pass through a copy and then a clear, followed by a guard of one step against the same attacker, so that nothing of the long guard remains. The bodies of clear and of the copy operations are in the implementation, so that they accept an object without guards still has to be checked by running these cases, though anything else would be a defect.

For the random sequences I do not want to alter what is played today. Each seed builds its ops and passes them to ExpectSame, and that call stays. Afterwards the same generator is used to build a second sequence: the same steps, each followed by a clear with a chance of one in fifty or by a copy with a chance of three in fifty. Since the extra draws come after ops is complete, the existing sequences for each seed stay as they are. Clears are the rarer of the two on purpose, because frequent ones would keep the crowd of guards small.

The second call gets its own label, so a failure names the seed and also says which of its two sequences broke. The cost is roughly a second pass over the same number of comparisons per seed, which I accept for a test of this kind.

One thing the sequences do not show is both objects living on after an assignment, because ExpectSame follows only one. A separate test covers that. It gives one object forty guards of two or three steps and another twenty guards of five steps, counts each down once and assigns the first over the second. The target must then hold forty guards and none against attacker 40. Counting the source down once more leaves it twenty guards, those of the odd attackers, while the target still has forty and still guards against attacker 0.

The test then counts the target down twice. After the first count-down it no longer guards against attacker 0 but still does against attacker 1, and after the second it is empty, while the source still guards against attacker 1. That pins independence in both directions. The opening comment of the tests lists what the comparison goes through, so clears join that list, and no change to the class itself is needed.

@@ -1,7 +1,7 @@
 // A character's guards against single attackers: the attackers guarded
 // against at every count-down are those of a list of guards counted down
 // one by one and walked whole for each test, through re-hits, guards of
-// other lengths, the ends of the int range and copies.
+// other lengths, the ends of the int range, clears and copies.
 
 #include "world/attacker_guards.h"
 
@@ -49,18 +49,22 @@
 };
 
 // One step of a sequence: a guard against an attacker for some steps, or
-// (steps unset) a count-down.
+// (attacker and steps unset) a count-down, a clear, or a copy that takes
+// the place of the guards.
 struct Op {
+    enum class Kind { Guard, CountDown, Clear, Copy };
     std::int32_t attackerNo = 0;
     std::int32_t steps = 0;
-    bool countDown = false;
+    Kind kind = Kind::Guard;
 };
 
 Op Guard(std::int32_t attackerNo, std::int32_t steps)
 {
-    return {attackerNo, steps, false};
-}
-const Op kCount{0, 0, true};
+    return {attackerNo, steps, Op::Kind::Guard};
+}
+const Op kCount{0, 0, Op::Kind::CountDown};
+const Op kClear{0, 0, Op::Kind::Clear};
+const Op kCopy{0, 0, Op::Kind::Copy};
 
 // Plays the sequence on both and compares, after each step, which of the
 // attackers are guarded against and how many guards run.
@@ -71,12 +75,29 @@
     ListModel model;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
-        if (op.countDown) {
+        switch (op.kind) {
+        case Op::Kind::Guard:
+            guards.Add(op.attackerNo, op.steps);
+            model.Add(op.attackerNo, op.steps);
+            break;
+        case Op::Kind::CountDown:
             guards.CountDown();
             model.CountDown();
-        } else {
-            guards.Add(op.attackerNo, op.steps);
-            model.Add(op.attackerNo, op.steps);
+            break;
+        case Op::Kind::Clear:
+            guards.clear();
+            model.entries.clear();
+            break;
+        case Op::Kind::Copy: {
+            // The copy loses the guard it held before, and keeps those it
+            // took when their source is cleared. The list stays as it is.
+            cAttackerGuards copy;
+            copy.Add(0, INT32_MAX);
+            copy = guards;
+            guards.clear();
+            guards = copy;
+            break;
+        }
         }
         for (std::int32_t a : attackers)
             ASSERT_EQ(guards.Guards(a), model.Guards(a))
@@ -112,6 +133,21 @@
          {Guard(-1, 2), Guard(INT32_MIN, 3), Guard(INT32_MAX, 1), kCount, kCount, kCount}},
         {"guards begun after all ended count from their own start",
          {Guard(1, 2), kCount, kCount, kCount, Guard(2, 2), kCount, Guard(3, 2), kCount, kCount}},
+        {"a clear while guards run, and the same attacker again",
+         {Guard(1, 3), Guard(2, 5), kCount, kClear, Guard(1, 2), kCount, kCount, kCount}},
+        {"a clear after some of the guards ended",
+         {Guard(1, 1), Guard(2, 3), Guard(3, 4), kCount, kClear, Guard(3, 2), Guard(4, 1), kCount,
+          kCount}},
+        {"clears while no guard runs",
+         {kClear, Guard(1, 1), kCount, kClear, kClear, Guard(1, 2), kCount, kCount}},
+        {"a copy amid the count-downs ends its guards when the source would have",
+         {Guard(1, 4), Guard(2, 2), kCount, kCopy, kCount, kCopy, Guard(2, 3), kCount, kCount,
+          kCount}},
+        {"copies while no guard runs",
+         {kCopy, Guard(5, 2), kCount, kCount, kCopy, Guard(5, 1), kCount}},
+        {"the longest guard copied, then cleared for a short one",
+         {Guard(5, INT32_MAX), Guard(6, 2), kCount, kCopy, kCount, kClear, Guard(5, 1), kCount,
+          kCount}},
     };
     const std::vector<std::int32_t> attackers = {-1, 0, 1, 2, 3, 4, 5, 6, 7, INT32_MIN, INT32_MAX};
     for (const Case& c : cases)
@@ -141,7 +177,48 @@
                 Guard(a, oneLength ? length : static_cast<std::int32_t>(random() % 12) - 2));
         }
         ExpectSame(ops, attackers, "seed " + std::to_string(seed));
-    }
+
+        // The same steps with a clear or a copy after some of them; clears
+        // are the rarer, so that the guards still grow to a crowd.
+        std::vector<Op> mixed;
+        for (const Op& op : ops) {
+            mixed.push_back(op);
+            const auto draw = random() % 50;
+            if (draw == 0)
+                mixed.push_back(kClear);
+            else if (draw <= 3)
+                mixed.push_back(kCopy);
+        }
+        ExpectSame(mixed, attackers, "seed " + std::to_string(seed) + " with clears and copies");
+    }
+}
+
+TEST(AttackerGuards, GuardsAssignedOverRunningOnesCountDownApart)
+{
+    cAttackerGuards source;
+    for (std::int32_t a = 0; a < 40; ++a)
+        source.Add(a, 2 + a % 2);
+    cAttackerGuards target;
+    for (std::int32_t a = 40; a < 60; ++a)
+        target.Add(a, 5);
+    source.CountDown();
+    target.CountDown();
+    target = source;
+    EXPECT_EQ(target.size(), 40u);
+    EXPECT_FALSE(target.Guards(40));
+    // The source goes on alone.
+    source.CountDown();
+    EXPECT_EQ(source.size(), 20u);
+    EXPECT_FALSE(source.Guards(0));
+    EXPECT_EQ(target.size(), 40u);
+    EXPECT_TRUE(target.Guards(0));
+    // Then the target does.
+    target.CountDown();
+    EXPECT_FALSE(target.Guards(0));
+    EXPECT_TRUE(target.Guards(1));
+    target.CountDown();
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(source.Guards(1));
 }
 
 TEST(AttackerGuards, ACopyCountsDownApart)
